On the about page, a section heading longer than its column is wide still gets the height of one line. If the renderer breaks such a heading, its second line lands on the first paragraph or list item below. Long headings should break into lines within the column, as body text does, and take the height of those lines, with bold type's greater width allowed for. A page with such headings may then count as too tall for the panel. One-line headings should keep their place and height, though their text box may become slightly wider, as body boxes are.

In `layColumn`, a section heading and a block get different treatment. A block goes through `wrap`, and its height comes from the number of lines in the result. A heading is passed to `text` as it stands, in a box `width` wide, and `hh` is always `kAboutHeadingSize * kAboutLineHeight`. The first block then starts `hh + kAboutBlockGap / 2` below the heading, however long the heading is. The item has a fixed width and its lines have no breaks of their own, so the renderer probably breaks a long heading itself, and the layout knows nothing about the extra line.

Take the heading "What to do when you cannot follow a sentence the first time", 59 characters, and a `width` of 720. With a heading size of 30 and a line height of 1.63, `hh` is 48.9, and the first block starts 53.9 below the top of the heading. A second line of the heading would occupy 48.9 to 97.8, right over that block. A build can succeed with this on the page, because the height that `layColumn` adds up is too small rather than too large.

The remedy the code itself suggests is to send headings through `wrap` too, so that the page is drawn with the same breaks it was measured with. The alternative would be to reject long headings with a `SourceError`, but authors already get wrapping for body text, and a heading of two lines is a reasonable thing to write. Shrinking the type would make headings uneven across sections.

Headings are bold, and `textWidth` uses one average advance for everything. The placing of the badge already corrects for this: it multiplies the title's width by 1.1. I want that factor in one place, so `textWidth` takes a `bold` argument that applies it, and both the title and the headings use it. It matters for the example. Without the factor, "What to do when you cannot follow a sentence the" is 48 characters, or exactly 720, and would count as fitting; with it, the same line is estimated at 792. With the factor, the first line ends after "follow a", 35 characters or 577.5, because adding "sentence" makes 44 characters and 726. The second line is "sentence the first time", the height becomes 97.8, and the first block starts 102.8 below the top of the heading.

The count of lines times size times line height is now needed twice, so it becomes a small helper that headings and blocks share. For a heading on one line it gives the same 48.9 as today, so "The course" and everything under it stay where they are. The badge's position does not move either, since the title's width is still multiplied by the same 1.1.

Block boxes are made `kAboutColumnGap / 2` wider than their breaks, so that the renderer does not break a line again when the estimate is a little short. Wrapped headings need the same margin, or the overlap could return through a line that is slightly too wide. I give it to all headings instead of making one-line headings a special case. Their box goes from 720 to 752 in the example column; the text is left aligned, so it looks the same, but the width in the generated data does change.

Two consequences remain. A column with long headings now adds up to its real height, so a page that passed before may be refused: `aboutPanelSymbols` is documented to throw `SourceError` when the text does not fit the panel, and that is the right outcome here. Also, `wrap` breaks only at spaces, so a single word wider than the column still stands on its own line and runs over, as it does in body text.

A test should pin down that a 59-character heading comes out with one newline and twice the line height, and that the block after it starts below both lines. It should also check that a short heading keeps its height and position, and that the badge stays where it is.

@@ -13,24 +13,33 @@
 
 namespace {
 
-double textWidth(const std::string& s, double size) {
+// Bold letters run wider than the average advance, by this factor.
+constexpr double kBoldFactor = 1.1;
+
+double textWidth(const std::string& s, double size, bool bold = false) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
-    return n * kAdvance * size;
+    const double width = n * kAdvance * size;
+    return bold ? kBoldFactor * width : width;
+}
+
+// The height of `lines`, a text already broken by wrap(), at `size`.
+double linesHeight(const std::string& lines, double size) {
+    return static_cast<double>(1 + std::count(lines.begin(), lines.end(), '\n')) * size * kAboutLineHeight;
 }
 
 // Breaks `s` into lines no wider than `width` by the average advance, which
 // errs on the wide side for Andika; the page is drawn with these breaks, so
-// its blocks are exactly as tall as they were laid out.
-std::string wrap(const std::string& s, double size, double width) {
+// its headings and blocks are exactly as tall as they were laid out.
+std::string wrap(const std::string& s, double size, bool bold, double width) {
     std::string out, line;
     std::size_t at = 0;
     while (at <= s.size()) {
         std::size_t sp = s.find(' ', at);
         if (sp == std::string::npos) sp = s.size();
         const std::string word = s.substr(at, sp - at);
-        if (!line.empty() && textWidth(line + " " + word, size) > width) {
+        if (!line.empty() && textWidth(line + " " + word, size, bold) > width) {
             out += line + "\n";
             line = word;
         } else {
@@ -47,26 +56,26 @@
 
 // One column of sections from `top`; returns the height it takes.
 double layColumn(const std::vector<AboutSection>& sections, double x, double top, double width, Json& items) {
+    // The boxes are wider than the breaks by this much, so that a line the
+    // estimate fits a little short is never broken again by the renderer.
+    const double spare = kAboutColumnGap / 2;
     double y = top;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) y += kAboutSectionGap;
-        const double hh = kAboutHeadingSize * kAboutLineHeight;
-        items.push_back(text(sections[i].heading, kAboutHeadingSize, true, kCoral, "left", width, hh, x, y));
+        const std::string heading = wrap(sections[i].heading, kAboutHeadingSize, true, width);
+        const double hh = linesHeight(heading, kAboutHeadingSize);
+        items.push_back(text(heading, kAboutHeadingSize, true, kCoral, "left", width + spare, hh, x, y));
         y += hh + kAboutBlockGap / 2;
         for (const AboutBlock& b : sections[i].blocks) {
             const double indent = b.item ? kAboutItemIndent : 0;
-            const std::string lines = wrap(b.text, kAboutBodySize, width - indent);
-            const double h = static_cast<double>(1 + std::count(lines.begin(), lines.end(), '\n')) * kAboutBodySize *
-                             kAboutLineHeight;
+            const std::string lines = wrap(b.text, kAboutBodySize, false, width - indent);
+            const double h = linesHeight(lines, kAboutBodySize);
             if (b.item) {
                 // The bullet sits in the middle of the item's first line.
                 const double by = y + (kAboutBodySize * kAboutLineHeight - kAboutBullet) / 2;
                 items.push_back(rect(kAboutBullet, kAboutBullet, kAboutBullet / 2, kGold, x + 4, by));
             }
-            // The box is wider than the breaks, so that a line the estimate
-            // fits a little short is never broken again by the renderer.
-            items.push_back(text(lines, kAboutBodySize, false, kNavy, "left", width - indent + kAboutColumnGap / 2, h,
-                                 x + indent, y));
+            items.push_back(text(lines, kAboutBodySize, false, kNavy, "left", width - indent + spare, h, x + indent, y));
             y += h + kAboutBlockGap;
         }
     }
@@ -87,8 +96,7 @@
     if (!page.subtitle.empty()) {
         // The level on a coral badge after the title, as on the main screen.
         const double w = textWidth(page.subtitle, kAboutBadgeSize) + kAboutBadgeHeight;
-        // Bold letters run wider than the average advance.
-        const double x = kAboutPadding + 1.1 * textWidth(page.title, kAboutTitleSize) + 16;
+        const double x = kAboutPadding + textWidth(page.title, kAboutTitleSize, true) + 16;
         if (x + w > kAboutPadding + titleRoom)
             throw SourceError(page.file.string() +
                               ": the title and the subtitle are too long for the panel's top line");
